The preset tests check only the high preset against a full section of the engine file. If choosing low or medium read the wrong section, or left a detail list untouched, no test with complete sections would notice. The high case is also hard to maintain, because its stored levels and expected texts are separate lists matched only by position. Please cover low, medium and high, each with its own complete section. Keep each stored level next to the text it should give. Existing checks must stay as strict as they are.

The present high-preset test writes ten keys into Options.High, picks high and compares the ten detail lists with the expected texts. That is a good check, but it is the only one that gives a preset a complete section and expects every list to follow it. The test after it works with an Options.Low that is deliberately odd, with out-of-range and level-0 values. Low and medium with ordinary, full sections are therefore not covered.

That gap matters because the choice of section is exactly what a preset pick has to get right. A program that read Options.High whichever preset was picked would satisfy the high case completely. To notice such a mistake, a test needs all three sections in the file at once, with different contents, and has to pick each preset in turn.

The second weakness is how the high case is laid out. The key and value pairs are one list of ten, the expected texts are another, and kDetails, which gives the order of the controls, is a third. Only position ties them together. To see that TextureFilter 4 belongs to "anisotropic 16x", I have to count to the seventh entry in each. The comment above the pairs explains a few of the links in prose, which shows that the layout does not explain them itself.

Copying this layout for low and medium would add four more lists of ten with the same positional link. I prefer to make kDetails carry the whole relation. Each row names the control, the key it follows, and for each of the three presets the stored level together with the text the list then shows. The order of the rows stays as it is, so detailsShown reports its texts in the same order as before.

Two small helpers then work from that table. One writes a preset's ten levels into its section through the existing setPreset, so the assertion on the result of writeText still guards every write. The other collects the texts that the ten lists should show. Both take the preset as their only argument, so a test cannot write one preset's levels and by accident expect another's texts through a mistyped list.

Which levels go into the table needs care, because every check has to hold for the program as it stands. For high I keep exactly the present values: for example, DistanceLow stays at 2 with "medium", and ShaderQuality stays at 2 with "3.0". For low and medium I use only texts that the tests already rely on for the same list. The levels 1, 2 and 3 stand for low, medium and high, as QualityWord documents for wordForIndex.

This caution means that some lists repeat a level. TextureFilter gets 4 in all three presets, because 4 is the only level whose text is established. DistanceLow, VegetationQuality and ShadowQuality get 1 in both low and medium. The rest still tell the sections apart: low and medium differ in six lists, and high differs from medium in every list except TextureFilter. I could guess at more texts to make every row distinct, but a wrong guess would fail a correct program. A comment above the table says why the repeats are there.

Repeated levels raise another question: could a list pass only because it still shows what the previous pick left there? TextureFilter is the clear case. After high it shows "anisotropic 16x", and low expects the same text, so a program that forgot this list for low would go unnoticed. The new test therefore sets all ten lists to index -1 before each pick. A combo box at -1 shows an empty text, so any expected text afterwards must come from the pick that follows.

Clearing the lists this way should not disturb the preset. The tests already rely on the rule that setCurrentIndex alone raises no handler, and that userSelects is what stands for the player. After each pick I also check that the preset list still shows the chosen preset. Filling the lists is the program's own doing and must not turn the choice into custom.

As an example, take ResourceCache. The table stores 1, 2 and 3 for it under low, medium and high. With all three sections written, picking medium must show "medium". If the program read Options.High instead, the list would show "high" and the comparison would fail. Under the present test only Options.High is filled this way and only its value 3 is compared with "high", so the same mistake would pass.

PostProcessing is a second example. Its levels are 1, 2 and 1, so the expected texts are "bloom effect", "horizontal blur" and "bloom effect". Picking high first, then low, then medium makes the last pick take this list from empty to "horizontal blur", where the two picks before it give "bloom effect". The order also differs from the order of the list's items, so the test does not lean on a neat progression. The name of the section goes into the failure message, because three picks share one loop body.

The new test also compares both files with their content from before the dialog starts, and expects the prompter to have shown nothing. The high case states the same rule, that preset choices write nothing and ask nothing. It costs little to hold low and medium to it as well, and it follows from the same behaviour. The three sections are written before the engine file is read for the comparison, so the test's own writes do not count as a change.

The high case itself keeps its name and its whole sequence of checks. Only its preparation shrinks: one call writes the section, and the expected list comes from the table. The values are the same ten as before, so its comparison against "high" is as strict as it is today. The single-key form of setPreset stays, because a test still needs it to change one level after the dialog is open.

One other use of kDetails has to follow. The test of which lists switch the preset to custom builds its vector of control ids straight from the array's iterators, which works only while the elements are plain integers. It now collects the list member of each row, in the same order, and then adds the animation quality as before, so it goes through the same eleven lists. Nothing outside this test code has to change, because the table and helpers are local to it and the fixture already offers everything they call.

@@ -19,12 +19,42 @@
 namespace {
 namespace id = main_dialog::id;
 
-// The ten lists a preset fills, in the order detailsShown reports them.
-constexpr std::array kDetails = {
-    id::kDistanceHigh,  id::kDistanceLow,    id::kResourceCache, id::kObjectDetails,
-    id::kShaderQuality, id::kTextureQuality, id::kTextureFilter, id::kVegetationQuality,
-    id::kShadowQuality, id::kPostProcessing,
+// A level as a preset's section stores it, and the English text its list then shows.
+struct Level {
+    const char* stored;
+    const char* shown;
 };
+
+// One list a preset fills, the key it follows, and its levels in the low, medium and high preset.
+struct Detail {
+    int list;
+    const char* key;
+    std::array<Level, 3> levels;
+};
+
+// The ten lists a preset fills, in the order detailsShown reports them. ShaderQuality,
+// TextureFilter and PostProcessing store the position of an item, counted from 0; the others store
+// 1 for low, 2 for medium and 3 for high. Some lists repeat a level, because the table holds only
+// texts that other tests here rely on too.
+constexpr std::array<Detail, 10> kDetails = {{
+    {id::kDistanceHigh, "DistanceHigh", {{{"1", "low"}, {"2", "medium"}, {"3", "high"}}}},
+    {id::kDistanceLow, "DistanceLow", {{{"1", "low"}, {"1", "low"}, {"2", "medium"}}}},
+    {id::kResourceCache, "ResourceCache", {{{"1", "low"}, {"2", "medium"}, {"3", "high"}}}},
+    {id::kObjectDetails, "ObjectDetails", {{{"1", "low"}, {"2", "medium"}, {"3", "high"}}}},
+    {id::kShaderQuality, "ShaderQuality", {{{"0", "1.4"}, {"1", "2.0"}, {"2", "3.0"}}}},
+    {id::kTextureQuality, "TextureQuality", {{{"1", "low"}, {"2", "medium"}, {"3", "high"}}}},
+    {id::kTextureFilter,
+     "TextureFilter",
+     {{{"4", "anisotropic 16x"}, {"4", "anisotropic 16x"}, {"4", "anisotropic 16x"}}}},
+    {id::kVegetationQuality, "VegetationQuality", {{{"1", "low"}, {"1", "low"}, {"3", "high"}}}},
+    {id::kShadowQuality, "ShadowQuality", {{{"1", "low"}, {"1", "low"}, {"3", "high"}}}},
+    {id::kPostProcessing,
+     "PostProcessing",
+     {{{"1", "bloom effect"}, {"2", "horizontal blur"}, {"1", "bloom effect"}}}},
+}};
+
+// The engine file's sections of the low, medium and high preset.
+constexpr std::array kPresetSections = {"Options.Low", "Options.Medium", "Options.High"};
 
 // Indices of the preset list's items.
 enum Preset { kLow = 0, kMedium = 1, kHigh = 2, kCustom = 3 };
@@ -35,10 +65,22 @@
         // write.
         ASSERT_FALSE(profile::writeText(engineIni(), section, key, value));
     }
+    // Writes the ten levels kDetails holds for a preset into the preset's section.
+    void writePreset(Preset preset) {
+        for (const Detail& detail : kDetails)
+            setPreset(kPresetSections[preset], detail.key, detail.levels[preset].stored);
+    }
+    // What detailsShown must report in English once a preset written by writePreset is chosen.
+    static QStringList presetShows(Preset preset) {
+        QStringList shown;
+        for (const Detail& detail : kDetails)
+            shown << QString::fromLatin1(detail.levels[preset].shown);
+        return shown;
+    }
     static QStringList detailsShown(const QWidget& dialog) {
         QStringList shown;
-        for (const int list : kDetails)
-            shown << combo(dialog, list)->currentText();
+        for (const Detail& detail : kDetails)
+            shown << combo(dialog, detail.list)->currentText();
         return shown;
     }
     // What every list and field of the dialog shows.
@@ -59,34 +101,12 @@
 };
 
 TEST_F(PresetsAndDefaults, GamePresetFillsTheDetailListsAndAHandChangeMakesItCustom) {
-    // In the engine file, ShaderQuality 2 picks the third item, "3.0", and TextureFilter 4 picks
-    // "anisotropic 16x". DistanceHigh 3 picks "high" from its three-item list, where level 0 names
-    // no item.
-    for (const auto& [key, value] : {std::pair{"DistanceHigh", "3"},
-                                     {"DistanceLow", "2"},
-                                     {"ResourceCache", "3"},
-                                     {"ObjectDetails", "3"},
-                                     {"ShaderQuality", "2"},
-                                     {"TextureQuality", "3"},
-                                     {"TextureFilter", "4"},
-                                     {"VegetationQuality", "3"},
-                                     {"ShadowQuality", "3"},
-                                     {"PostProcessing", "1"}})
-        setPreset("Options.High", key, value);
+    writePreset(kHigh);
     const auto userBefore = readFile(userOptions());
     const auto engineBefore = readFile(engineIni());
     auto dialog = startDialog("english");
     QComboBox* preset = combo(*dialog, id::kPreset);
-    const QStringList high = {QStringLiteral("high"),
-                              QStringLiteral("medium"),
-                              QStringLiteral("high"),
-                              QStringLiteral("high"),
-                              QStringLiteral("3.0"),
-                              QStringLiteral("high"),
-                              QStringLiteral("anisotropic 16x"),
-                              QStringLiteral("high"),
-                              QStringLiteral("high"),
-                              QStringLiteral("bloom effect")};
+    const QStringList high = presetShows(kHigh);
 
     // This is the player's pick, so the handler fills the detail lists from Options.High.
     userSelects(preset, kHigh);
@@ -118,6 +138,28 @@
               QStringLiteral("horizontal blur"));
 }
 
+TEST_F(PresetsAndDefaults, EachGamePresetFillsTheDetailListsFromItsOwnSection) {
+    // All three sections stand in the file together, so reading the wrong one shows.
+    for (const Preset choice : {kLow, kMedium, kHigh})
+        writePreset(choice);
+    const auto userBefore = readFile(userOptions());
+    const auto engineBefore = readFile(engineIni());
+    auto dialog = startDialog("english");
+    QComboBox* preset = combo(*dialog, id::kPreset);
+
+    for (const Preset choice : {kHigh, kLow, kMedium}) {
+        // The lists are emptied quietly first, so no text can be left over from the last choice.
+        for (const Detail& detail : kDetails)
+            combo(*dialog, detail.list)->setCurrentIndex(-1);
+        userSelects(preset, choice);
+        EXPECT_EQ(detailsShown(*dialog), presetShows(choice)) << kPresetSections[choice];
+        EXPECT_EQ(preset->currentIndex(), choice) << kPresetSections[choice];
+    }
+    EXPECT_EQ(readFile(userOptions()), userBefore);
+    EXPECT_EQ(readFile(engineIni()), engineBefore);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(PresetsAndDefaults, MissingPresetGivesLowAndValuesOutsideTheListsKeepOrClear) {
     // Only Options.Low exists, with out-of-range and level-0 values to show how each list reacts.
     writeFile(engineIni(), "[Options.Low]\r\nDistanceHigh=0\r\nDistanceLow=0\r\n"
@@ -158,7 +200,9 @@
     QComboBox* preset = combo(*dialog, id::kPreset);
     EXPECT_EQ(preset->currentIndex(), kHigh) << "loading selects without switching";
 
-    std::vector<int> switching(kDetails.begin(), kDetails.end());
+    std::vector<int> switching;
+    for (const Detail& detail : kDetails)
+        switching.push_back(detail.list);
     switching.push_back(id::kAnimationQuality);
     for (const int list : switching) {
         // The preset is reset quietly before each hand change, so each list's own effect is
